Repainting a narrow part of the tile list, as happens while scrolling, still renders the full picture of every Block in the visible range, although most of those pixels are never shown. With large Blocks and a high list zoom this is wasted work on each repaint. The rendering cost of the Block pictures should follow the size of the damaged area, and the strip should look exactly as it does now.

For each Block in the range, `PaintListBlock` resizes `picture_` to the full `imageWidth` by `imageHeight`, has `PaintBlock` fill all of it, and then calls `drawImage` at `(left + 1, 1)`. During a paint event Qt clips drawing to the damaged region, so whatever lies outside it is computed and then discarded. The picture grows with the square of `listZoom_`, which makes rendering it probably the dominant cost of a paint. A scroll typically exposes a strip much narrower than one Block, and the range probably also includes a neighbouring Block on each side that the strip does not touch.

`PaintBlock` already has what I need: its contract says that the Block is clipped to the output image and that offsets place its top-left corner. I can therefore size `picture_` to the intersection of the image and the damage, and pass the image's position relative to that intersection, which is zero or negative. `PaintListBlock` is declared to take only the painter and the first Tile, and I want to keep that declaration, so the damage has to travel with the painter. `paintEvent` sets it as the clip, and `clipBoundingRect` returns it in the same logical coordinates. Rendering at zoom 1 and letting QPainter scale would also save work, but it moves pixel replication into Qt and could change the result at fractional screen scales. Caching rendered Blocks would need invalidation for every tile and palette change, which is far more machinery than this needs.

Take a Block with an image of 128 by 128 pixels whose `left` is 130, and damage covering x 200 to 209 over the full height of the strip. The present lines render 16384 pixels. With the clip widened by one pixel, the intersection covers x 199 to 210, so `picture_` becomes 12 by 128, which is 1536 pixels, and `PaintBlock` receives the offsets -68 and 0. For a Block with `left` 0 the image ends at x 128, the intersection is empty, and nothing is rendered, where today it costs another 16384 pixels.

The extra pixel on each side is for fractional screen scales, where a logical edge falls inside a device pixel and a picture cut exactly at the damage could leave that pixel grey. Qt's own clipping still keeps drawing inside the damaged region. The number must be drawn even when the picture is skipped, because at a small zoom its text can be wider than the cell and reach into the damage from a neighbouring Block. The white frame needs no change, since it is a plain `fillRect` that the painter clips. `Resize` leaves pixels undefined, but the smaller picture lies wholly inside the Block, so `PaintBlock` covers all of it.

A full repaint with every Block completely in view costs the same as before; the gain is in partial repaints and in Blocks cut off by the edge of the view. A test should paint the whole strip once, then paint narrow regions separately, and compare the pixels. Useful regions are one that starts in the middle of a Block, one that covers only the number row, and one on the boundary between a selected and an unselected Block. `PaintBlock` with a negative x offset deserves a check of its own, because its contract mentions strips of rows explicitly but columns only through the general clipping rule.

@@ -1,9 +1,9 @@
 /*
  * Draws the strip of Blocks and turns clicks on it into selection changes. Each paint fills the
  * damaged area grey, asks VisibleTileListBlocks for the first Tiles of the Blocks inside it and
- * renders each Block at listZoom_ into the reused picture_, with a white frame when selected and
- * its number beneath. A press passes its x position and Shift state to ClickTileList and applies
- * the result to the workspace.
+ * renders the damaged part of each one at listZoom_ into the reused picture_, with a white frame
+ * when selected and its number beneath. A press passes its x position and Shift state to
+ * ClickTileList and applies the result to the workspace.
  */
 #include "ui/tileeditor/TileListWidget.h"
 
@@ -41,6 +41,9 @@
 
 void TileListWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // PaintListBlock reads the damage back from this clip. It is one pixel wider on each side, so
+    // that rounding at a fractional screen scale leaves no edge of the damage unrendered.
+    painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
     painter.fillRect(event->rect(), kStripGrey);
     const TileSet& tileSet = workspace_.CurrentTileSet;
     const BlockStartRange range =
@@ -64,11 +67,21 @@
     // The white frame is the one-pixel ring around the image.
     if (editing.SelectionStart <= firstTile && firstTile <= editing.SelectionEnd)
         painter.fillRect(left, 0, imageWidth + 2, imageHeight + 2, Qt::white);
-    picture_.Resize(imageWidth, imageHeight);
-    PaintBlock(tileSet,
-               {tileSet.Block, firstTile, kFirstTilesPaletteSet, kEachTilesPalette, listZoom_},
-               picture_, 0, 0);
-    painter.drawImage(left + 1, 1, RgbImageView(picture_));
+
+    // Only the damaged part of the image is rendered: scrolling exposes a strip that is often
+    // much narrower than a Block. A Block whose image lies outside the damage renders nothing,
+    // but its number is still drawn, as the text can be wider than the cell.
+    const QRect image(left + 1, 1, imageWidth, imageHeight);
+    const QRect damaged = image.intersected(painter.clipBoundingRect().toAlignedRect());
+    if (!damaged.isEmpty()) {
+        picture_.Resize(damaged.width(), damaged.height());
+        // The offsets are zero or negative: the Block starts at or before the damaged part, and
+        // PaintBlock clips it to the picture.
+        PaintBlock(tileSet,
+                   {tileSet.Block, firstTile, kFirstTilesPaletteSet, kEachTilesPalette, listZoom_},
+                   picture_, image.left() - damaged.left(), image.top() - damaged.top());
+        painter.drawImage(damaged.topLeft(), RgbImageView(picture_));
+    }
 
     const QString number = QString::number(block);
     const QFontMetrics metrics = painter.fontMetrics();
